Worker reports can reach the port out of order. If the port lets window events run while it shows one report, a newer report can be delivered before older ones, and the window is left with a stale status. An exception from the port is also badly handled: it loses the reports behind it, and it ends the program if workers still run or the job is ending. Reports should arrive in queued order, and a failing one should not hold back the rest. runOnWorkers should throw the port's first exception after all workers have ended, unless a worker threw. At the job's end it should be dropped.

The delivery code has two weaknesses with the same origin: it assumes that a call into the port is short, does nothing else and always returns normally. The port is an interface that each front end implements, and it includes pumpEvents, so an implementation may run window events or throw. I want delivery to keep its promises in both cases.

The ordering problem comes from the swap in deliver. It moves the whole queue into the local vector due and then walks through due outside the lock. While the port handles the first entry, the remaining entries exist only in that local vector. If the port lets events run, and one of them calls deliver again, the nested call looks at reports, where it finds only what workers have queued since the swap. It shows those newer reports at once, and the outer loop then continues with the older ones.

This nesting is realistic. The entries window sets a waker that posts a queued call to deliverReports, so any event processing inside a port call can run exactly that function. Whether a given window port runs events in status or progress still has to be checked, but the interface does not forbid it, and the order should not depend on it.

Take a queue that holds the statuses "Race 1" and "Race 2", and a port that runs events while it shows "Race 1". A worker queues "Race 3" in that moment, and the waker's call runs. Under the present lines, due holds the first two, the nested call shows "Race 3", and the outer loop then shows "Race 2". The port gets 1, 3, 2, and the panel ends on a stale text. With the new lines, the nested call finds "Race 2" and "Race 3" still in the queue and shows them in that order. The outer loop then finds nothing left and stops, so the port gets 1, 2, 3.

The remedy is therefore to let a report leave the queue only just before the port receives it. takeNext removes one entry under the mutex, and show calls the port outside the lock, so workers can still queue during a port call. I considered a flag that makes a nested deliver return at once. That would keep the queued reports in order, but a status reported directly on the window thread from inside an event would then still overtake the older ones, because it relies on deliver having emptied the queue first.

Taking entries one at a time creates a new risk. A loop that runs until the queue is empty might never end if workers queue faster than the port shows, and the window thread would not get back to pumpEvents. I therefore read the number of waiting reports once at the start and take at most that many. If a nested call has already delivered some of them, takeNext returns false and the loop breaks, or it picks up newer entries, which are still in order.

The second weakness concerns exceptions. In the wait loop of runOnWorkers, neither s.deliver() nor s.port->pumpEvents() is guarded. If one of them throws, the function unwinds past the join loop while threads still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The same happens in the destructor of Job, which delivers before it calls finish: a destructor is noexcept by default, so an exception from the port ends the program there too.

As an example, take runOnWorkers with 2 workers and a port whose pumpEvents throws on its first call. Today the vector is destroyed with both threads unjoined, and the program ends without the caller seeing the exception. With the new lines, the exception is held in portFailure, the loop goes on waiting and delivering until workersRunning is 0, both threads are joined, and the caller then receives the port's exception.

I do not raise the stop flag when the port fails. That would cut the work short, but the flag belongs to the person's request, and a caller that catches the exception and goes on with the same job would find it still raised. Letting the workers end by themselves also matches how a failing worker is treated, since its exception is likewise thrown only after the joins. Events are still pumped in the meantime, so a stop can still be asked for.

If both sides fail, the worker's exception has to win. Callers are promised that the first exception a worker throws comes out of runOnWorkers, and it also says more about the work itself. For that reason I keep portFailure separate from failure and rethrow it second. portFailure needs no mutex, because only the thread inside runOnWorkers touches it.

A failure should also not cost the other reports. At present an exception in the middle of due discards everything behind the failing entry. The new tryDeliver catches around each report, remembers the first exception and returns it once the due reports have been tried. The existing deliver becomes a thin wrapper that rethrows that exception, so its callers still see port failures, only after the remaining reports have been handed over. The destructor calls tryDeliver and ignores the result, because it has no way to pass an exception on and freeing the gate matters more.

deliverReports needs a small adjustment as well. It calls deliver through running_, and finish resets running_ when the job ends. Since events can end the job during a delivery, the function should hold its own shared_ptr to the state, as requestStop already does. The ending job delivers what is waiting, so the outer loop then finds an empty queue and shows nothing over the final status.

The queue changes from a vector to a deque, because entries now leave at the front while workers append at the back. Waiting reports stay in reach of queue a little longer than before, so I have to check that it changes the last entry only under the mutex. Apart from nesting and exceptions, the port gets the reports in the same order as today, and the 20 ms wait is not affected.

The tests should pin down each of these cases with a scripted port. One port calls deliverReports from inside status while another report is queued, and the test expects the order 1, 2, 3. Another throws on the first of three reports, and the test expects the other two to arrive and the exception to come out. For runOnWorkers, a throwing pumpEvents should surface only after every worker has ended, and a worker's exception should take precedence over it. Finally, a port that throws while a job ends should leave the gate free for the next start.

@@ -9,6 +9,8 @@
 #include "core/base/JobGate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "core/base/UserPort.h"
@@ -43,7 +45,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Report> reports;  // under mutex
+  std::deque<Report> reports;   // under mutex
   int workersRunning = 0;       // under mutex
 
   void queue(Report report) {
@@ -61,20 +63,53 @@
     if (waker && *waker) (*waker)();
   }
 
+  std::size_t waiting() {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  }
+
+  // Moves the oldest report out of the queue; false when none is left.
+  bool takeNext(Report& next) {
+    std::lock_guard lock(mutex);
+    if (reports.empty()) return false;
+    next = std::move(reports.front());
+    reports.pop_front();
+    return true;
+  }
+
+  void show(const Report& report) {
+    if (report.isStatus)
+      port->status(report.text);
+    else
+      port->progress(report.value, report.maximum);
+  }
+
+  // Hands the waiting reports to the port, oldest first, and returns the first exception the port
+  // threw. A report that fails does not hold back the ones behind it.
+  //
+  // Each report leaves the queue just before the port gets it, and the port runs outside the
+  // lock, so workers can keep queueing. The port may let events run, and those may deliver or
+  // report directly: they find the older reports still in the queue and show them first.
+  std::exception_ptr tryDeliver() {
+    std::exception_ptr failure;
+    // No more than are waiting now: workers that queue without a pause must not keep the window
+    // thread here.
+    for (std::size_t left = waiting(); left > 0; --left) {
+      Report next;
+      // Events that ran inside the port may have delivered the rest already.
+      if (!takeNext(next)) break;
+      try {
+        show(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  // The same, but the port's first exception is thrown once the waiting reports were tried.
   void deliver() {
-    std::vector<Report> due;
-    {
-      std::lock_guard lock(mutex);
-      // Swapping under the lock and delivering outside it lets workers keep queueing while the
-      // port runs, and the report order is kept.
-      due.swap(reports);
-    }
-    for (const Report& r : due) {
-      if (r.isStatus)
-        port->status(r.text);
-      else
-        port->progress(r.value, r.maximum);
-    }
+    if (const std::exception_ptr failure = tryDeliver()) std::rethrow_exception(failure);
   }
 };
 
@@ -85,7 +120,9 @@
 
 Job::~Job() {
   if (!state_) return;
-  if (onWindowThread()) state_->deliver();
+  // An exception cannot leave a destructor, and the gate has to be freed in any case, so one that
+  // the port throws here is dropped.
+  if (onWindowThread()) state_->tryDeliver();
   gate_->finish(state_);
 }
 
@@ -176,6 +213,14 @@
     }
   }
 
+  // An exception from the port must not leave this function while threads run: destroying a
+  // std::thread that was not joined ends the program. The first one is held here until every
+  // worker has ended. Only this thread touches it.
+  std::exception_ptr portFailure;
+  const auto keepPortFailure = [&portFailure](std::exception_ptr e) {
+    if (!portFailure) portFailure = std::move(e);
+  };
+
   while (true) {
     bool done = false;
     {
@@ -186,14 +231,20 @@
                          [&s] { return s.workersRunning == 0 || !s.reports.empty(); });
       done = s.workersRunning == 0;
     }
-    s.deliver();
+    keepPortFailure(s.tryDeliver());
     if (done) break;
-    s.port->pumpEvents();
+    try {
+      s.port->pumpEvents();
+    } catch (...) {
+      keepPortFailure(std::current_exception());
+    }
   }
   for (std::thread& t : threads) t.join();
   // This delivers reports queued in the workers' last moments.
-  s.deliver();
+  keepPortFailure(s.tryDeliver());
+  // A worker's exception goes first: it tells what became of the work itself.
   if (failure) std::rethrow_exception(failure);
+  if (portFailure) std::rethrow_exception(portFailure);
 }
 
 std::optional<Job> JobGate::start(std::string name, UserPort& port) {
@@ -227,7 +278,10 @@
 }
 
 void JobGate::deliverReports() {
-  if (running_) running_->deliver();
+  // Held here as in requestStop: the port may let events run while it shows a report, and the job
+  // can end meanwhile.
+  const std::shared_ptr<Job::State> state = running_;
+  if (state) state->deliver();
 }
 
 void JobGate::finish(const std::shared_ptr<Job::State>& state) {
